The valet round benchmark only measures one scene: six enemies scattered over the room. It therefore says nothing about how the cost of the valets' two steps grows with the number of enemies, or what a fight pressed up against the party costs. Please let the round also be timed with no enemies, with more of them, and with enemies packed around the leader. The existing benchmark should keep its name and its six scattered enemies. In every scene, enemies should stay off the party's line, including the cell the leader has just left.

The fixture's constructor takes no parameters and always places `kEnemies` enemies, which the header comment gives as six. Each one goes to `cells[(k * 7919 + 13) % cells.size()]`, so they are scattered over the room. The benchmark builds this one fixture and is registered once. The result is a single time for a single scene, and nothing in it separates the valets' own work from the work that the enemies cause.

That separation is worth having because step 2 includes the skill choice and repositioning, and both probably depend on which enemies are about and how near they are. If a change makes an enemy scan slower, the six-enemy figure moves a little, and nobody can tell whether the cost is fixed or grows per enemy. A run without enemies gives the floor of the cost. Runs with more enemies give the growth, and runs with the enemies close to the leader show whether distance matters as well as number.

I make the number of enemies and their arrangement constructor parameters of `valet_floor_t`, and I move the timed body into a shared function, `run_rounds`. `BM_ValetTurnFourValets` becomes a thin caller that passes `kEnemies` and a spread arrangement. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any comparison by name with earlier results would lose its match. A second benchmark, `BM_ValetTurnEnemies`, carries the arguments, and named arguments keep its output readable.

The placement needs some care. The present loop takes whatever cell the formula gives and never checks whether the party is there. With six enemies a clash is a matter of luck, but it becomes likelier with 24, and sorting by distance from the leader would make it certain, since the leader's own cell comes first. So the choice of cells moves into `enemy_cells`, which walks the same sequence and leaves out the party's line before it takes the first `count` cells.

The line is more than the five occupied cells. The valets start two cells behind the leader, so the cell directly west of the leader is empty, and the first valet needs it to keep up along the trail. An enemy on that cell would turn the scene into a blocked corridor. `on_party_line` therefore covers the leader's row from `leader_cell.x - 1 - kValets` to `leader_cell.x`. With the leader at {20, 15} that means x from 15 to 20: four valets on 15 to 18, the gap at 19, and the leader at 20.

Take a room floor of 300 cells as an example. The present loop puts the first enemy on `cells[13]` and the second on `cells[132]`, because 7932 modulo 300 is 132. In the spread arrangement the new code visits the same indices in the same order, so `BM_ValetTurnFourValets` gets the same six cells unless one of them lies on the party's line. In that case the enemy is passed over and the next cell of the sequence fills the place. This is the one way in which the existing figure can shift, and I accept it, because an enemy standing inside a valet or in the gap is not the scene that the header describes.

For the crowded arrangement I sort the remaining cells by the larger of the x and y distances to the leader. With the leader at {20, 15} in an open room, the first ring has eight cells, of which {19, 15} is left out, so seven remain and six enemies all touch the leader. The second ring adds 15 cells, because {18, 15} belongs to a valet. Twenty-four enemies therefore fill both rings and take two cells of the third. A stable sort keeps the order within a ring tied to the spread sequence, so the scene is the same on every run. Walls are ignored, so near a wall some of the chosen cells may belong to a neighbouring room.

There are always enough cells. The constructor already returns early when the floor has fewer than 100, and the line removes at most six, so at least 94 remain for a largest request of 24. The walk also visits each cell once: 7919 is prime, and a 40 x 30 floor has at most 1200 cells. The early return still leaves `leader` empty, so every variant ends in the same "no floor" error.

The rest of the measurement stays as it is. The items processed are still `kValets * 2` per iteration, which is right for each variant because the number of valets does not change, so the rates can be compared directly across enemy counts. I keep the number of valets fixed, since varying two things at once would blur the comparison.

A benchmark has no assertions of its own, so the check is to run both and read the output. `BM_ValetTurnFourValets` should appear under its old name, and `BM_ValetTurnEnemies` should list five variants, with none reporting an error. If `enemy_cells` ever gets a test, it should pin down that no chosen cell lies on the party's line and that the crowded cells come out in order of distance.

@@ -1,10 +1,14 @@
 // The valets' steps of one round on a 40 x 30 room floor: four valets in a
 // line behind the party's unit, which has just stepped east, each take
 // their step 1 (keeping up along the trail) and step 2 (skill choice,
-// repositioning or catching up), with six enemies about the room.
+// repositioning or catching up), with six enemies about the room. A second
+// benchmark takes the same round with other numbers of enemies, spread over
+// the room or crowded around the leader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,7 +44,7 @@
     std::vector<point_t> valet_cells;
     std::vector<std::shared_ptr<unit::unit_t>> enemies;
 
-    valet_floor_t() {
+    valet_floor_t(int enemy_count, bool crowded) {
         const std::vector<point_t>& cells = floor.cells;
         if (cells.size() < 100) return;
         vessik::data::sections().dvalet.change()[10] = vessik::data::valet_record_t{};
@@ -59,12 +63,41 @@
             valets.push_back(made);
             valet_cells.push_back(cell);
         }
-        for (int k = 0; k < kEnemies; ++k) {
-            const point_t cell = cells[(k * 7919 + 13) % cells.size()];
+        for (const point_t& cell : enemy_cells(enemy_count, crowded)) {
             auto made = std::make_shared<bench_npc_t>(floor.args(cell, 4, 0x0100u));
             system->units[made->id()] = made;
             enemies.push_back(made);
         }
+    }
+
+    // Whether `cell` is on the party's line: the leader, the cell it has just
+    // left, which the first valet steps into, and the valets' cells.
+    bool on_party_line(const point_t& cell) const {
+        return cell.y == leader_cell.y && cell.x <= leader_cell.x &&
+               cell.x >= leader_cell.x - 1 - kValets;
+    }
+
+    // The cells of `count` enemies off the party's line: spread over the
+    // room, or, when `crowded`, the ones nearest the leader. The floor's
+    // 100 cells or more always leave enough for the counts used here.
+    std::vector<point_t> enemy_cells(int count, bool crowded) const {
+        const std::vector<point_t>& cells = floor.cells;
+        std::vector<point_t> open;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const point_t cell = cells[(k * 7919 + 13) % cells.size()];
+            if (!on_party_line(cell)) open.push_back(cell);
+        }
+        if (crowded) {
+            const auto distance = [this](const point_t& cell) {
+                return std::max(std::abs(cell.x - leader_cell.x), std::abs(cell.y - leader_cell.y));
+            };
+            std::stable_sort(open.begin(), open.end(),
+                             [&distance](const point_t& a, const point_t& b) {
+                                 return distance(a) < distance(b);
+                             });
+        }
+        open.resize(static_cast<std::size_t>(count));
+        return open;
     }
 
     // Every unit back on its cell, the leader's last step east fresh in its
@@ -84,8 +117,9 @@
     }
 };
 
-void BM_ValetTurnFourValets(benchmark::State& state) {
-    valet_floor_t fixture;
+// Times the round of the four valets among `enemy_count` enemies.
+void run_rounds(benchmark::State& state, int enemy_count, bool crowded) {
+    valet_floor_t fixture(enemy_count, crowded);
     if (!fixture.leader) return state.SkipWithError("no floor");
     battle::act::act_list_t acts;
     logic::action_slot_t slot;
@@ -106,6 +140,22 @@
     state.counters["moved/round"] = static_cast<double>(moved);
     state.SetItemsProcessed(state.iterations() * kValets * 2);
 }
+
+void BM_ValetTurnFourValets(benchmark::State& state) {
+    run_rounds(state, kEnemies, /*crowded=*/false);
+}
 BENCHMARK(BM_ValetTurnFourValets)->Unit(benchmark::kMicrosecond);
 
+void BM_ValetTurnEnemies(benchmark::State& state) {
+    run_rounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ValetTurnEnemies)
+    ->ArgNames({"enemies", "crowded"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({6, 1})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
